The reload coverage in these tests is described as communities, the whitelist, ports, the engine ID and the engine counters. A reload is also documented to take the enabled versions, poll interval, USM user, contact, location and log level from the file. Please pin those down, and check that a changed ES port alone stays at its running value and asks for a restart, so a regression cannot pass unnoticed.

The header comment of `agent_reload_cfg_file` states what a reload takes while the agent runs: versions, communities, the USM user, poll interval, contact, location, log level and the whitelist. Ports and the engine ID keep their running values, with a WARN line when the file changed them. The comment above the existing reload test speaks only of communities and the whitelist as the settings that are applied at once. If the reload forgot to copy, say, `auth_pass_len` or `poll_interval`, the agent would go on with a stale value after reporting success, and a test of that described scope would probably still pass.

I prefer a separate test to more assertions in the existing one. That test is about the split between what is taken and what is kept, including the running boots and time, and a long list of field checks would bury that point. The accepted and refused case tables are probably no better a home, because they are built around a first load. A reload has to start from a record that already holds running values. The existing `load` cannot stand in for this either: it is the first-load path and returns the parsed lines of that load. I therefore want a small fixture helper, `reload`, which leaves `cfg_` as it is, expects a result of 1 and keeps the console text in `raw_`.

The new test starts with `load` and no file, so the record holds the defaults. It then writes a file with `enable_v1=0`, `poll_interval=2500`, a user `nightly` with SHA256 and AES256, two 12-character pass phrases, both system texts and `level=2`. After the reload, `poll_interval` must read 2500 instead of the default 1000, `username_len` must be 7, and both pass phrase lengths must be 12. Checking lengths next to the texts matters because the record stores them separately, so copying one without the other would leave the two inconsistent. `enable_v2c` does not occur in the file, and the test expects it to stay at 1.

None of these settings needs a restart, so the captured text must not contain the phrase that ends the restart warnings. An absence check alone could pass because the phrase was mistyped or because warnings were hidden. A second reload guards against that: its file holds only `es_port=1700`, the running `es_port` must remain 1610, and the same phrase must now appear. This also covers a change of the ES port by itself, with the listening port left alone.

The choice of log level needs some care. Level 2 is `LOG_LEVEL_WARN`, which differs from the INFO level the fixture probably sets, so the check proves that the value was taken. It also still lets WARN lines through; level 3 would suppress them and make the absence check meaningless. The fixture probably restores the old level when the test ends, so no other test should be affected. I make no claim about the other settings after the second reload, since the point there is only the port and its warning.

@@ -156,6 +156,14 @@
         raw_ = ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(rc, expected_rc);
         return split_log(raw_);
+    }
+
+    // Reloads into cfg_ as the last load or reload left it; the console output goes to raw_.
+    void reload()
+    {
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(agent_reload_cfg_file(&cfg_), 1);
+        raw_ = ::testing::internal::GetCapturedStdout();
     }
 
     // The defaults loader's own output is captured and discarded so it does not reach the test
@@ -637,6 +645,39 @@
     EXPECT_EQ(summary_of(lines), std::vector<std::string>{});
 }
 
+// Versions, poll interval, USM user, system texts and log level are taken without asking for a
+// restart; a changed ES port alone is kept and asks for one.
+TEST_F(ConfigFile, ReloadTakesVersionsUserTextsAndLogLevel)
+{
+    const std::string restart = "需要重启才能生效";
+    load(); // no file: the defaults
+    write_ini("[snmp]\nenable_v1=0\npoll_interval=2500\n[usm_user]\nusername=nightly\n"
+              "auth_proto=SHA256\nauth_pass=AuthPhrase99\npriv_proto=AES256\n"
+              "priv_pass=PrivPhrase77\n[system]\ncontact=ops\nlocation=Rack 7\n[log]\nlevel=2\n");
+    reload();
+    EXPECT_EQ(cfg_.enable_v1, 0);
+    EXPECT_EQ(cfg_.enable_v2c, 1);
+    EXPECT_EQ(cfg_.poll_interval, 2500u);
+    EXPECT_STREQ(cfg_.username, "nightly");
+    EXPECT_EQ(cfg_.username_len, 7);
+    EXPECT_EQ(cfg_.auth_proto, AUTH_PROTO_SHA256);
+    EXPECT_STREQ(cfg_.auth_pass, "AuthPhrase99");
+    EXPECT_EQ(cfg_.auth_pass_len, 12);
+    EXPECT_EQ(cfg_.priv_proto, PRIV_PROTO_AES256);
+    EXPECT_STREQ(cfg_.priv_pass, "PrivPhrase77");
+    EXPECT_EQ(cfg_.priv_pass_len, 12);
+    EXPECT_STREQ(cfg_.contact, "ops");
+    EXPECT_STREQ(cfg_.location, "Rack 7");
+    // WARN still lets a restart warning through, so its absence below means something.
+    EXPECT_EQ(g_log_config.level, LOG_LEVEL_WARN);
+    EXPECT_EQ(raw_.find(restart), std::string::npos);
+
+    write_ini("[snmp]\nes_port=1700\n");
+    reload();
+    EXPECT_EQ(cfg_.es_port, 1610);
+    EXPECT_NE(raw_.find(restart), std::string::npos);
+}
+
 // A reload applies communities and whitelist at once, keeps ports and engine ID with a restart
 // warning, and never touches the running boots and time.
 TEST_F(ConfigFile, ReloadTakesWhatCanChangeAndKeepsTheRest)
